The end-to-end tests for the CA transforms check the fits of a freshly recorded double step, but not that the analysis survives saving. A run that is saved and opened again should be shown to give the same Q vs sqrt(T) and I vs 1/sqrt(T) fits for both steps, because that is how old data is analysed. "Save to a file" should also be shown to write a separate, non-empty file with its own contents for each of the three transformed views. These tests should leave the process in the working folder it started in. The existing checks must stay as strict as they are.

The first test converts one live window to the Q vs sqrt(T) view and then to the I vs 1/sqrt(T) view. It checks four correlation values against 0.995 and compares the two step 1 slopes. Everything there comes from data that has just arrived from the simulated instrument. It says nothing about the same run after a trip through a data file, and that trip is the normal way to analyse an older measurement.

A reopened window could go wrong while every one of those checks still passes. The correlation does not depend on scale, so a copy that lost its current range would still fit a straight line. The slope ratio would not notice either, because a common error in the current multiplies both the charge slope and the current slope and cancels. To catch that, I have to compare the slopes of the copy with the slopes of the window that recorded the run.

The slopes cannot be compared as they are stored. Reg_Results holds the slope of the shown curve, and the true value is that slope times CA_Y_Factor divided by CA_X_Factor. Both factors belong to the view most recently computed in that window. The first test therefore reads q_factor before it converts to the second view, and takes q as a copy rather than a reference. That ordering is easy to get wrong when it is repeated by hand for two windows and two views.

So I put the conversion, the rescaling and the reading of the results into one helper, Fit_View. It returns a plain View_Fit with the slope and the correlation of each step. The results array keeps slope, intercept and r for step 1 and then for step 2, with the charge view at index 0 and the current view at index 6. An offset of 0 or 6 therefore covers both views. The values are copied out before anything else can convert the window again.

The first test then uses the helper, and its checks keep their meaning. Suppose the charge view shows a step 1 slope of 3.0, the current view shows 1.5, and both views have a Y factor of 0.001 and an X factor of 1. The present lines compute 0.003 and 0.0015 and a ratio of 2.0, which lies within 0.1 of the expected value. Fit_View returns the same 0.003 and 0.0015, so the ratio is again 2.0. All four correlation limits stay at 0.995, and the current view is still the last one converted before the dialog's memo is read.

For the round trip I use save_and_open_copy from the shared fixture. It saves the active window, copies the file and opens the copy in a window of its own, so the recording window stays available. I switch that window back to its processed data before saving, so that the save starts from the ordinary view and not from a transformed one. Saving from inside a transformed view is a separate question, and I do not want this test to depend on it.

The comparison needs a tolerance, because I have not checked how the data file rounds its numbers. I allow one part in a thousand of each slope and 0.001 on each correlation. With a recorded slope of 0.003 the allowance is 0.000003, so 0.003002 passes and 0.003010 fails. A wrong current range would be off by far more than that. The present lines compare no second window at all, so neither value would be judged today.

The number of points is compared too, since a copy with a different Points_Expected would be a different run even if its fits happened to agree. I compare both steps in both views, and each failure message names the view and the step. Without that, a failure inside a shared helper would point at the same line whichever view was wrong.

For the export I go through the popup actions, because that is the path a user takes. Save_CA_Converted_Data accepts views 1 to 3, and Reg_On uses the same numbering, so a counter beside the loop gives the expected value for each action. After each view is chosen, "Save to a file" is triggered, and exactly one file must have appeared in the folder. If two views shared a file name, the second export would add no new file and the check would fail.

I do not spell out the expected file names, nor a line count for every view. The reciprocal view has no finite value at time zero, so its curve may well treat the first point differently, and I would be guessing at a number. What follows safely is that each file is non-empty and that no two files have the same contents. The second condition catches an export that writes the previous view under a new name. The folder is listed through a fresh QDir each time, so a cached listing cannot hide a new file.

The export writes beside the data file, and for an unsaved window that is probably the current folder, so the new export test moves the process into a temporary folder. That folder is deleted at the end of the test body, while the process would still be in it. SetUp today only starts the program and remembers nothing about the folder. I record the current path there and go back to it in TearDown, after the base fixture has destroyed the forms. I do not assert that the return succeeds, because another suite in the same process may already have left it without a valid folder.

I considered varying the potentials or the step times as well, but the expected number of points and the sample interval would then rest on dialog rules that I would first have to check. Repeating the known 500 ms double step keeps each new expectation tied to behaviour the suite already relies on. What the tests should pin down is that reopened data gives the same true slopes, and that the three exports are distinct. No program code has to change for either.

@@ -2,6 +2,8 @@
 // a reversible couple, seen through the CA transforms: the charge grows as the square root of
 // time and the current falls as its reciprocal, in both steps, so every fit is a straight
 // line, and the charge's slope is twice the current's (Q = 2k·sqrt(t) for I = k/sqrt(t)).
+// The saved file of a run, opened again, gives the same fits, and each transformed view is
+// exported to a file of its own.
 #include "datafiles/export_path.h"
 #include "records/golb_var.h"
 #include "sim_instrument.h"
@@ -14,6 +16,8 @@
 #include "workspace/TChild_ExpF.h"
 #include "workspace/TMainForm.h"
 
+#include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,7 +33,15 @@
 
 class CA_Transform_Run : public e2e::Sim_Run_Fixture {
 public:
-    void SetUp() override { Start_Program(nullptr); }
+    void SetUp() override {
+        start_folder_ = QDir::currentPath();
+        Start_Program(nullptr);
+    }
+    // A test may have moved the process into a temporary folder that is gone by now.
+    void TearDown() override {
+        Sim_Run_Fixture::TearDown();
+        QDir::setCurrent(start_folder_);
+    }
 
     // A 500 ms / 500 ms double step sampled every 1 ms, run to its end.
     TChild_ExpF* Run_Double_Step() {
@@ -38,7 +50,34 @@
         return window;
     }
 
+    // The fits of one view for both steps, the slopes in true values.
+    struct View_Fit {
+        double slope1, r1, slope2, r2;
+    };
+
+    // Converts the window to the view (2 or 3) and takes its fits, scaled by that view's
+    // factors.
+    static View_Fit Fit_View(TChild_ExpF& w, int16_t view) {
+        w.Convert_CA_Data(view);
+        const auto& r = w.CAParameters.Reg_Results;
+        const size_t at = view == ca_transform::View_I_vs_Inv_Sqrt_T ? 6 : 0;
+        const double factor = w.CA_Y_Factor / w.CA_X_Factor;
+        return {r[at] * factor, r[at + 2], r[at + 3] * factor, r[at + 5]};
+    }
+
+    // The same fits, but for what a data file may round.
+    static void Expect_Same_Fit(const View_Fit& fit, const View_Fit& expected, const char* view) {
+        EXPECT_NEAR(fit.slope1, expected.slope1, 1e-3 * std::fabs(expected.slope1))
+            << view << ", step 1";
+        EXPECT_NEAR(fit.slope2, expected.slope2, 1e-3 * std::fabs(expected.slope2))
+            << view << ", step 2";
+        EXPECT_NEAR(fit.r1, expected.r1, 1e-3) << view << ", step 1";
+        EXPECT_NEAR(fit.r2, expected.r2, 1e-3) << view << ", step 2";
+    }
+
 private:
+    QString start_folder_; // the working folder before the test
+
     void run_double_step(TChild_ExpF*& window) {
         connect_instrument();
         TMainForm* main = Forms().MainForm;
@@ -73,19 +112,13 @@
     TChild_ExpF* w = Run_Double_Step();
     ASSERT_TRUE(w && w->Has_Data);
 
-    w->Convert_CA_Data(ca_transform::View_Q_vs_Sqrt_T);
-    const auto q = w->CAParameters.Reg_Results;
-    const double q_factor = w->CA_Y_Factor / w->CA_X_Factor;
-    w->Convert_CA_Data(ca_transform::View_I_vs_Inv_Sqrt_T);
-    const auto& i = w->CAParameters.Reg_Results;
-    const double i_factor = w->CA_Y_Factor / w->CA_X_Factor;
-    EXPECT_GT(q[2], 0.995); // Q vs sqrt(T), step 1
-    EXPECT_GT(q[5], 0.995); // step 2
-    EXPECT_GT(i[8], 0.995); // I vs 1/sqrt(T), step 1
-    EXPECT_GT(i[11], 0.995);
-    const double charge_slope = q[0] * q_factor, current_slope = i[6] * i_factor;
-    EXPECT_NEAR(std::fabs(charge_slope / current_slope), 2.0, 0.1)
-        << charge_slope << " " << current_slope;
+    const View_Fit q = Fit_View(*w, ca_transform::View_Q_vs_Sqrt_T);
+    const View_Fit i = Fit_View(*w, ca_transform::View_I_vs_Inv_Sqrt_T);
+    EXPECT_GT(q.r1, 0.995);
+    EXPECT_GT(q.r2, 0.995);
+    EXPECT_GT(i.r1, 0.995);
+    EXPECT_GT(i.r2, 0.995);
+    EXPECT_NEAR(std::fabs(q.slope1 / i.slope1), 2.0, 0.1) << q.slope1 << " " << i.slope1;
     // The dialog lists the last view's fits.
     const QStringList memo = Forms().CA_RegF->Memo1->toPlainText().split('\n');
     ASSERT_GE(memo.size(), 8);
@@ -129,4 +162,50 @@
     EXPECT_EQ(w->X_Label.rfind("Time", 0), 0u) << w->X_Label;
 }
 
+// "Save to a file" writes the transformed view that is shown, each to a file of its own.
+TEST_F(CA_Transform_Run, EachTransformedViewIsExportedToItsOwnFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    TChild_ExpF* w = Run_Double_Step();
+    ASSERT_TRUE(w && w->Has_Data);
+
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+    QByteArrayList contents;
+    int view = 0; // as Reg_On counts them
+    for (QAction* item : {w->QvsT1, w->QvssqrtT1, w->Ivs1sqrtT1}) {
+        ++view;
+        const QStringList before = files();
+        item->trigger();
+        EXPECT_EQ(w->CAParameters.Reg_On, view);
+        w->Reverse1->trigger(); // "Save to a file"
+        QStringList made = files();
+        for (const QString& name : before)
+            made.removeAll(name);
+        ASSERT_EQ(made.size(), 1) << "view " << view << ": " << made.join(" | ").toStdString();
+        QFile file(folder.filePath(made[0]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << made[0].toStdString();
+        const QByteArray data = file.readAll();
+        EXPECT_FALSE(data.isEmpty()) << "view " << view;
+        EXPECT_FALSE(contents.contains(data)) << "view " << view;
+        contents.push_back(data);
+    }
+}
+
+// A run analysed later from its file gives what it gave when it was recorded.
+TEST_F(CA_Transform_Run, ASavedRunOpensAgainWithTheSameFits) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TChild_ExpF* w = Run_Double_Step();
+    ASSERT_TRUE(w && w->Has_Data);
+    const View_Fit q = Fit_View(*w, ca_transform::View_Q_vs_Sqrt_T);
+    const View_Fit i = Fit_View(*w, ca_transform::View_I_vs_Inv_Sqrt_T);
+    w->Original1->trigger(); // saved from the data's own view
+
+    TChild_ExpF* opened = save_and_open_copy(folder);
+    ASSERT_TRUE(opened && opened->Has_Data);
+    EXPECT_EQ(opened->EXParameters.Points_Expected, w->EXParameters.Points_Expected);
+    Expect_Same_Fit(Fit_View(*opened, ca_transform::View_Q_vs_Sqrt_T), q, "Q vs sqrt(T)");
+    Expect_Same_Fit(Fit_View(*opened, ca_transform::View_I_vs_Inv_Sqrt_T), i, "I vs 1/sqrt(T)");
+}
+
 } // namespace
